The F1 key box names the erase key as F2 and the finish key as F10 on every form. Both are settings of the kit, so a kit set up with other keys shows help that sends the user to the wrong key. The box should name the erase and finish keys that are actually set, and both finish keys when the two differ, in which case the Alt alternatives may be dropped to save room. With the default settings the box must look as it does today. F10 should stay as written for the bodybuilding list, the analysis number prompts and the chart number, where it has a meaning of its own.

The box prints each line's key text exactly as its table holds it: `show_key_help` passes `line.keys` straight to `print_at_attr`. For the erase key that text is the literal "F2 (Alt+2)" in `kErase`, which the screens with an input field share. The finish key is a literal in the tables too, and I expect it to be spelled "F10 (Alt+0)" wherever it occurs. A search over the tables has to confirm that spelling, because my approach depends on it.

The form engine does not fix either key. `FormSettings` holds `erase_key`, which defaults to `keys::kF2`, and two `finish_keys`, which both default to `keys::kF10`. `Kit::form_settings()` returns a mutable reference, so any start-up code or test can change them. Once that happens, the form obeys the new key while the box still advertises the old one. The box exists only to tell the user which key to press, so a wrong name there is worse than a missing one.

The kit is already a parameter of `show_key_help`, so the settings are within reach at the moment of drawing and no signature has to change. The form screens install the box through `key_help(...)` as their help hook, and that hook takes the kit from the form when it runs. A setting changed after the hook is installed is therefore still picked up the next time the user opens the box.

I considered giving `KeyLine` a role field, or putting placeholders into the key texts. Either would touch nearly every table, and the tables would no longer read like the box they produce. Instead the tables keep the default names, and `keys_text` swaps a default name for the configured one while drawing. `kEraseName` and `kFinishName` hold the two spellings it looks for. `kErase` uses `kEraseName` directly, so that the shared line and the search text cannot drift apart.

With default settings the result has to be identical to the present one, character for character. `key_name` builds "F" plus the number, then the Alt alternative with the number modulo 10. `keys::kF2` gives "F2 (Alt+2)" and `keys::kF10` gives "F10 (Alt+0)", which are the same strings the substitution replaces. Whatever the box shows today on an untouched kit therefore stays as it is.

Take a kit whose `erase_key` is `keys::kF3`. Today the line still reads "F2 (Alt+2)" beside "erase the field"; with the new code it reads "F3 (Alt+3)". Now let `finish_keys` be F9 and F10, on a line whose key text is "Enter, F10 (Alt+0)". Today that text is printed unchanged and F9 is never mentioned, whereas the new code prints "Enter, F9, F10".

The second example leaves out the Alt alternatives because of the width. Key names start at column 2 and actions at `kActionCol`, 26, which leaves 24 columns. Two function keys with their alternatives after "Enter, " would need 30 columns for F9 and F10, and the action text, which is printed afterwards, would cover the tail. Bare names fit. The longest pair, "Ctrl+F10" with "Alt+F1", takes 16 columns with its separator, or 23 after "Enter, ". When both finish keys are the same, which is the default, the name appears once with its alternative.

A setting is any 16-bit key code, so not every value is a function key. `kKeyNames` covers the other keys that someone might plausibly choose, such as Ctrl+F10, PgDn or Ins. Any remaining code is shown as "#" and its number. That is not friendly, but it is honest, and at six characters at most it cannot break the column. I prefer it to falling back on the default name, which would bring back the very error I want to remove.

The order of the two substitutions matters. Suppose the erase key is set to F10 and both finish keys to F9. If the erase name went in first and the result were then searched for the finish name, the erase line would turn into "F10 (Alt+0)" and after that wrongly into "F9 (Alt+9)". `keys_text` therefore returns as soon as it has replaced the erase name, so each line gets at most one substitution.

Some screens must not follow the finish setting. The bodybuilding list is not a form according to the enum's own comment, so the engine's finish keys mean nothing there. At the number prompts and the chart number, F10 leaves the whole function while Enter takes the number, although in a one-field form Enter acts as a finish key. Those screens probably read F10 themselves, and that still has to be checked in their own code. I mark them with `own_f10` in `ScreenKeys`, and the fallback at the end of `keys_of` gets the same mark because it shows the same table. Their erase line still follows the setting where they have one.

The new member defaults to false, so the screens that return only a title and a table need no attention, and a form screen added later follows the settings automatically. The comment above `ScreenKeys` says that only views are held, which a `bool` would make untrue, so I narrow it to the texts and tables. I also assume that the Alt alternative works for F1 to F10 alike, as it does for the function keys the box already lists. The terminal's key decoding is the place to confirm that.

A test should first pin the default box, with "F2 (Alt+2)" and "F10 (Alt+0)" in place. It should then set `erase_key` to F3 and look for "F3 (Alt+3)", and set two different finish keys and look for both bare names. The swapped case, with erase on F10 and finish on F9, deserves its own check because it guards the early return. Last, a changed finish key must leave F10 standing on the bodybuilding list, the number prompt and the chart number.

@@ -4,6 +4,9 @@
  * the keyboard until Esc, and key_help wraps that call as a hook for a form. Lines appear in table
  * order, and the number of lines sets the height, so adding a line to a table needs no other
  * change while the box still fits the screen.
+ *
+ * The tables name the erase and finish keys by their defaults, F2 and F10. The box puts the keys
+ * of the kit's form settings in their place, so it names the keys the forms really obey.
  */
 #include "shell/key_help.h"
 
@@ -20,18 +23,26 @@
   std::string_view action;
 };
 
-// Only views are held here, not copies. They stay valid after keys_of returns because the tables
-// and titles last for the whole run.
+// The title and lines are views, not copies. They stay valid after keys_of returns because the
+// tables and titles last for the whole run.
 struct ScreenKeys {
   std::string_view title;
   std::span<const KeyLine> lines;
-};
+  // True where F10 has a meaning of the screen's own, so that its name does not follow the form
+  // settings' finish keys.
+  bool own_f10 = false;
+};
+
+// The default erase and finish keys as the tables write them. keys_text looks for exactly these
+// texts, so a table must spell the keys this way for its line to follow the settings.
+constexpr std::string_view kEraseName = "F2 (Alt+2)";
+constexpr std::string_view kFinishName = "F10 (Alt+0)";
 
 // Lines more than one screen shares.
 constexpr KeyLine kMove{"←→ Home End", "move in the field"};
 // The shared lines are copied into each table that names them, so a change of wording here reaches
 // all those screens.
-constexpr KeyLine kErase{"F2 (Alt+2)", "erase the field"};
+constexpr KeyLine kErase{kEraseName, "erase the field"};
 constexpr KeyLine kNotices{"F4 (Alt+4)", "notices of new records on/off"};
 constexpr KeyLine kOverride{"Alt+F, Alt+L, Alt+H", "next value is first/lowest/highest"};
 constexpr KeyLine kFieldLeftRight{"Ctrl+←→ (Alt+, Alt+.)", "the field left / right"};
@@ -176,7 +187,7 @@
     case KeyHelpScreen::kAerobicEntry:
       return {"AEROBIC EXERCISE", kAerobicEntry};
     case KeyHelpScreen::kBodybuildingList:
-      return {"BODYBUILDING EXERCISE", kBodybuildingList};
+      return {"BODYBUILDING EXERCISE", kBodybuildingList, true};
     case KeyHelpScreen::kBodybuildingSets:
       return {"BODYBUILDING SETS", kBodybuildingSets};
     case KeyHelpScreen::kPersonalList:
@@ -184,14 +195,14 @@
     case KeyHelpScreen::kMasterList:
       return {"MASTER EXERCISE LIST", kMasterList};
     case KeyHelpScreen::kNumberPrompt:
-      return {"DATA ANALYSIS", kNumberPrompt};
+      return {"DATA ANALYSIS", kNumberPrompt, true};
     case KeyHelpScreen::kChartNumber:
-      return {"SELECT CHARTS/GRAPHS", kChartNumber};
+      return {"SELECT CHARTS/GRAPHS", kChartNumber, true};
     case KeyHelpScreen::kColourScheme:
       return {"COLOR COMBO", kColourScheme};
   }
   // Reached only by a value outside the enumerators; it still gives the box something to show.
-  return {"KEYS", kNumberPrompt};
+  return {"KEYS", kNumberPrompt, true};
 }
 
 constexpr int kBoxColour = 8;
@@ -203,6 +214,62 @@
 // border in column 61. The longest action, "the same, with the fields as opened", is exactly 35
 // characters, so a longer one would run into the border.
 constexpr int kActionCol = 26;
+
+struct KeyName {
+  Key key;
+  std::string_view name;
+};
+
+// Keys other than F1 to F10 that a form setting may hold. Two of these names after "Enter, " still
+// fit the 24 columns for the key names.
+constexpr std::array kKeyNames{
+    KeyName{keys::kCtrlF10, "Ctrl+F10"},
+    KeyName{keys::kAltF1, "Alt+F1"},
+    KeyName{keys::kPgUp, "PgUp"},
+    KeyName{keys::kPgDn, "PgDn"},
+    KeyName{keys::kIns, "Ins"},
+    KeyName{keys::kDel, "Del"},
+    KeyName{keys::kHome, "Home"},
+    KeyName{keys::kEnd, "End"},
+};
+
+// The name of `key` as the tables write it; with_alt adds the Alt alternative of F1 to F10. A key
+// without a name is shown by its code.
+std::string key_name(Key key, bool with_alt) {
+  for (int n = 1; n <= 10; ++n) {
+    if (key != keys::fn(n)) continue;
+    const std::string name = "F" + std::to_string(n);
+    return with_alt ? name + " (Alt+" + std::to_string(n % 10) + ")" : name;
+  }
+  for (const KeyName& known : kKeyNames) {
+    if (known.key == key) return std::string(known.name);
+  }
+  return "#" + std::to_string(key);
+}
+
+// Two different finish keys are named without their Alt alternatives, which would not fit.
+std::string finish_name(const FormSettings& settings) {
+  const Key first = settings.finish_keys[0];
+  const Key second = settings.finish_keys[1];
+  if (first == second) return key_name(first, true);
+  return key_name(first, false) + ", " + key_name(second, false);
+}
+
+// The key names of `line` with the keys of the settings in place of the default ones.
+std::string keys_text(const KeyLine& line, const ScreenKeys& screen, const FormSettings& settings) {
+  std::string text(line.keys);
+  const auto erase = text.find(kEraseName);
+  if (erase != std::string::npos) {
+    text.replace(erase, kEraseName.size(), key_name(settings.erase_key, true));
+    // Done here: an erase key set to F10 must not be taken for the finish key below.
+    return text;
+  }
+  const auto finish = text.find(kFinishName);
+  if (finish != std::string::npos && !screen.own_f10) {
+    text.replace(finish, kFinishName.size(), finish_name(settings));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -223,7 +290,7 @@
   kit.print_at(box, 0, (kCols - static_cast<int>(title.size())) / 2, title);
   int row = 2;
   for (const KeyLine& line : keys.lines) {
-    kit.print_at_attr(box, row, kKeyCol, kKeyColour, line.keys);
+    kit.print_at_attr(box, row, kKeyCol, kKeyColour, keys_text(line, keys, kit.form_settings()));
     kit.print_at(box, row, kActionCol, line.action);
     ++row;
   }
